Converting screen pixels through channel masks does far more work per pixel than the layout needs. For every pixel, masked_to_rgba() runs a loop over a byte count and byte order that are fixed for the whole call, and then works out each channel's 8-bit value afresh, although a channel has at most 256 distinct results. On a 16-bit or 30-bit screen this happens for every pixel of the captured area. Make this path do much less work per pixel. The output bytes for supported formats must stay exactly the same, and callers should not have to change.

The cost sits in the inner loop of masked_to_rgba(). For each pixel it assembles a word byte by byte, and inside that byte loop it tests big_endian again to pick the next index. Then it calls to_8_bits() three times. Each call shifts, masks, tests whether the channel has 8 bits or more and, for a narrower channel, runs another loop that repeats the high bits.

None of those decisions depends on the pixel. The pixel size, the byte order, and the shift and width of each channel are constant for the whole call. In RGB565, red and blue have 5 bits and green has 6, so there are 32 + 64 + 32 = 128 different channel values in total. A 1920 by 1080 image has 2,073,600 pixels, so the present code works out 6,220,800 channel values to arrive at those same 128 answers.

I therefore want two separations. The channel arithmetic moves ahead of the rows, into one small table per channel. The choice of pixel size and byte order also moves ahead of the rows, into template parameters, so the loop that assembles a word has a constant bound and constant indices. A compiler can normally unroll such a loop, and it may reduce it to a plain load with a byte swap where needed.

The obvious objection to tables is their size. A channel may have up to 16 bits, and a table indexed by the full value would need 65,536 entries per channel, which is too much to build on each call. It is also unnecessary. For 8 bits or more, to_8_bits() returns v >> (c.bits - 8), so only the leading 8 bits of the channel affect the result. If ChannelTable adds those surplus bits to its shift, the index never exceeds 255 and 256 bytes per channel are enough.

That also removes the special case for wide channels. The present code masks to the full width and then drops the low bits, whereas the table shifts past the low bits first and then masks to 8. Both select the same bits. With exactly 8 bits, widen_to_8_bits() makes one pass of its loop with a shift of 0 and returns the value itself, so the table simply maps each index to itself. Narrow channels keep the same bit repetition as today.

Take the little-endian RGB565 bytes 00 F8 with the red mask 0xF800. The word is 0xF800, and red has shift 11 and 5 bits, so v is 31. Today the loop combines 248 with 248 >> 5, which is 7, and gives 255. With the table, shift is 11 and index_mask is 31, so the index is 31, and values[31] was filled by the same loop with 255. Green and blue read index 0 and give 0, so the output is still 255, 0, 0, 255.

For a wide channel, take the 30-bit red mask 0x3FF00000 and the word 0x2AB00000. The shift is 20 and the width is 10, so v is 0x2AB, or 683, and today's result is 683 >> 2, which is 170. In the new form the shift is 22 and index_mask is 255. The word shifted right by 22 is 170, and values[170] is 170.

I considered keeping one loop and only hoisting the byte order test, but the byte count would still be a runtime bound and the three expansions would remain the larger part of the work. I also considered a single table from a whole 16-bit pixel to RGBA. That would serve the 2-byte formats alone and would need 65,536 entries of four bytes, so 4-byte pixels would need a second mechanism. Per-channel tables cover both pixel sizes with the same code.

Aliasing deserves some care. The output is written through a uint8_t pointer, which the compiler must assume can point at anything, including the tables. It could then feel obliged to reload the shift, the mask and the table contents after each stored byte. Marking out as __restrict settles this, and it is legitimate because the header already states that the buffers must not overlap. The tables are locals of the call and are only read while rows are converted.

The preconditions stay as they are. A channel of 0 bits would still make the widening loop spin, now while the table is being built, so the comment that warns about it stays in an adjusted form. The one difference is for a pixel size outside the contract: the present byte loop follows any bytes_per_pixel, while the new dispatch treats everything other than 2 as 4. The header promises only 2 or 4, and the X11 screen code checks masked_format_supported() with the same bits_per_pixel / 8 that it passes on, so no supported format is affected.

Building the tables has a fixed cost of at most 768 entries per call, and 128 for RGB565. For a very small rectangle that can exceed the cost of the pixels themselves, but it is bounded and needs no heap allocation. Keeping tables between calls would need shared state and a key made of the masks, which I do not think is worth it for so little work. The public signature stays the same, so neither the header nor any caller has to change. The comment at the top of the file describes cutting channels straight out of the word, so it has to mention the tables.

A test should pin equality rather than speed. The existing tests already convert a two-pixel row for several mask sets, with the byte order as a parameter. The valuable addition would be to run every value of a 5-bit, a 6-bit and a 10-bit channel and compare it with the bit repetition or the dropped low bits worked out independently. Both byte orders at both pixel sizes matter as well, because each combination is now its own instantiation, and a swapped template argument would show up in only one of them.

@@ -1,11 +1,13 @@
 /*
  * Rewrites rows of screen pixels as four bytes each with an opaque last byte. Fixed 32-bit layouts
  * share one template whose parameters give the source byte for each output byte; other layouts go
- * through channel masks, first measured as shift and width and then used to cut each channel out
- * of the assembled pixel word.
+ * through channel masks. Each mask is measured as shift and width and turned into a small table of
+ * 8-bit values before the first row; the rows then only assemble pixel words, in a loop fixed to
+ * the pixel size and byte order, and look their channels up.
  */
 #include "platform/bgrx_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +45,19 @@
 
 namespace {
 
+// The bytes of one pixel as a number. Size and byte order are template parameters so that the loop
+// has constant bounds and indices and can be unrolled.
+template <unsigned Bytes, bool BigEndian>
+uint32_t load_pixel(const uint8_t* in) {
+  uint32_t pixel = 0;
+  for (unsigned k = 0; k < Bytes; ++k) {
+    // The most significant byte goes in first. Little-endian bytes 00 F8 are read from the
+    // last one back and give 0xF800, which is full red in RGB565.
+    pixel = (pixel << 8) | in[BigEndian ? k : Bytes - 1 - k];
+  }
+  return pixel;
+}
+
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -62,17 +77,30 @@
   return c;
 }
 
-// Needs 1 to 16 bits, as masked_format_supported() demands: with 0 bits the loop below would never
-// advance.
-uint8_t to_8_bits(uint32_t pixel, const Channel& c) {
-  const uint32_t v = (pixel >> c.shift) & ((1u << c.bits) - 1u);
-  if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
+// Brings a value of 1 to 8 bits to 8 bits. With 0 bits the loop below would never advance.
+uint8_t widen_to_8_bits(uint32_t v, int bits) {
   // Repeat the high bits into the low ones: 5 bits 11111 become 11111111.
   uint32_t out = 0;
   // With 3 bits 101, the copies 10100000, 00010100 and 00000010 combine to 10110110.
-  for (int filled = 0; filled < 8; filled += c.bits) out |= (v << (8 - c.bits)) >> filled;
+  for (int filled = 0; filled < 8; filled += bits) out |= (v << (8 - bits)) >> filled;
   return static_cast<uint8_t>(out);
 }
+
+// The 8-bit value for every content of a channel. A channel wider than 8 bits is indexed by its
+// leading 8, since the lower ones are dropped anyway, so 256 entries are always enough.
+struct ChannelTable {
+  // Needs 1 to 16 bits, as masked_format_supported() demands.
+  explicit ChannelTable(const Channel& c)
+      : shift(c.shift + std::max(c.bits - 8, 0)), index_mask((1u << std::min(c.bits, 8)) - 1u) {
+    for (uint32_t v = 0; v <= index_mask; ++v) values[v] = widen_to_8_bits(v, std::min(c.bits, 8));
+  }
+
+  uint8_t value_in(uint32_t pixel) const { return values[(pixel >> shift) & index_mask]; }
+
+  int shift;
+  uint32_t index_mask;
+  uint8_t values[256] = {};
+};
 
 }  // namespace
 
@@ -85,25 +113,39 @@
   return true;
 }
 
+namespace {
+
+template <unsigned Bytes, bool BigEndian>
+void masked_rows(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, uint32_t width,
+                 uint32_t rows, const ChannelTable& r, const ChannelTable& g, const ChannelTable& b) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = src + y * src_stride;
+    // __restrict: bytes stored here never change the tables, which need no reloading.
+    uint8_t* __restrict out = dst + y * dst_stride;
+    for (uint32_t x = 0; x < width; ++x, in += Bytes, out += 4) {
+      const uint32_t pixel = load_pixel<Bytes, BigEndian>(in);
+      out[0] = r.value_in(pixel);
+      out[1] = g.value_in(pixel);
+      out[2] = b.value_in(pixel);
+      out[3] = 0xff;
+    }
+  }
+}
+
+}  // namespace
+
 void masked_to_rgba(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, uint32_t width,
                     uint32_t rows, unsigned bytes_per_pixel, bool big_endian, const ChannelMasks& masks) {
-  const Channel r = channel_of(masks.red), g = channel_of(masks.green), b = channel_of(masks.blue);
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = src + y * src_stride;
-    uint8_t* out = dst + y * dst_stride;
-    for (uint32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
-      uint32_t pixel = 0;
-      for (unsigned k = 0; k < bytes_per_pixel; ++k) {
-        const unsigned byte = big_endian ? k : bytes_per_pixel - 1 - k;
-        // The most significant byte goes in first. Little-endian bytes 00 F8 are read from the
-        // last one back and give 0xF800, which is full red in RGB565.
-        pixel = (pixel << 8) | in[byte];
-      }
-      out[0] = to_8_bits(pixel, r);
-      out[1] = to_8_bits(pixel, g);
-      out[2] = to_8_bits(pixel, b);
-      out[3] = 0xff;
-    }
+  const ChannelTable r(channel_of(masks.red)), g(channel_of(masks.green)), b(channel_of(masks.blue));
+  // Pixels are 2 or 4 bytes, as masked_format_supported() demands.
+  if (bytes_per_pixel == 2 && big_endian) {
+    masked_rows<2, true>(src, src_stride, dst, dst_stride, width, rows, r, g, b);
+  } else if (bytes_per_pixel == 2) {
+    masked_rows<2, false>(src, src_stride, dst, dst_stride, width, rows, r, g, b);
+  } else if (big_endian) {
+    masked_rows<4, true>(src, src_stride, dst, dst_stride, width, rows, r, g, b);
+  } else {
+    masked_rows<4, false>(src, src_stride, dst, dst_stride, width, rows, r, g, b);
   }
 }
 
